With the VERTEX_PAIR and VERTEX_CHAIN layouts, a curve effect looks for its owner's points at the first draw only. If the owner is not yet a mesh, or its mesh has no vertices, the effect stays blank for good, even once a usable mesh is in place and whatever parameters change. These layouts should start drawing at the first draw that finds points. A direct SetUpFromOwner call that supplies the missing points should likewise take effect at the next draw. While no points exist, the curves must not be rebuilt on every draw, and a list that has points is kept.

BeginDraw calls SetUpFromOwner while setUp_ is false and then sets setUp_ to true, whatever the call found. Without a TriMesh owner, SetUpFromOwner clears points_. With an owner mesh that has no vertices, the list presumably ends up empty as well. In both cases BeginDraw never looks at the owner again. BuildCurves refuses the two vertex layouts while points_ is empty, so the effect has no curves, and changing a parameter only leads to another refused build.

Take VERTEX_CHAIN with the default 10 curves, first drawn without a mesh owner. The first draw clears the list, the build returns false, and the parameters are stored in built_. Now a mesh with 5 distinct points becomes the owner. At the second draw setUp_ is true, so the list stays empty, and Current() equals built_, so nothing is built. If the seed changes before a third draw, BuildCurves runs, but it still returns false because points_ is empty. The only way out is for someone to call SetUpFromOwner by hand and then change a parameter as well.

Two things have to change: the lookup must be repeated, and a successful lookup must lead to a build. For the first, BeginDraw also calls SetUpFromOwner when the current layout is a vertex layout and points_ is empty. BOX and FAN take no key from the list, so after the first draw they do not look again. If the layout later switches from BOX to VERTEX_PAIR while the list is empty, the lookup happens at that draw, and the changed layout forces the build anyway.

The second part is needed because the snapshot compares parameters only, and the arrival of points changes none of them. I could leave built_ unrecorded after a refused build, but then BuildCurves would run on every draw without a mesh. Each run reseeds the shared generator and increments builds_, and the comment in BeginDraw says that recording refused parameters is there to prevent exactly that. So I keep recording them and invalidate the snapshot only when the list goes from empty to non-empty.

The invalidation belongs in SetUpFromOwner rather than in BeginDraw, because the function is also called directly; the effect's tests do so. If BeginDraw alone noticed the transition, a direct call after a refused draw would fill the list, the next draw would skip the lookup, and the old snapshot would still match. SetUpFromOwner therefore remembers whether points_ was empty. If points have arrived and built_.layout is a vertex layout, it sets built_.layout to -1, which is the value the member starts with. The check on built_.layout spares BOX and FAN a needless rebuild after a direct call.

In the example, the second draw now finds the 5 points, built_.layout goes from VERTEX_CHAIN to -1, and the comparison with Current() fails. BuildCurves then makes 10 curves, and curve 4 joins point 4 to point 0. At the third draw the list is no longer empty and the snapshot matches again, so the draw reuses the curves. If the mesh never arrives, each draw repeats the lookup, which costs a cast of the owner and a Clear, while the snapshot still matches and no build runs.

A list that already has points is still kept, so vertices that move show up at the next rebuild, just as the comment above SetUpFromOwner says. The test for the two vertex layouts is already written out in KeyPosition and BuildCurves, and this change needs it in two more places. I therefore put it in one small helper in the anonymous namespace, so that the four uses cannot drift apart. The comments about the list being made once and about refused builds need to describe the new condition.

A test should draw a vertex layout twice without a mesh and check that BuildsDone stays at 1. It should then supply a mesh with points, draw again, and expect CurveCount to be 10 and BuildsDone to be 2, with a further draw leaving both alone. A second case should call SetUpFromOwner directly after a refused draw and expect curves at the next one. A BOX effect put through the same steps should stay at one build.

@@ -41,6 +41,12 @@
 // A value in [-s/2, s/2].
 float BoxRandom(float s) { return static_cast<float>(platform::draw()) * kInverseRandomMax * s - s * 0.5f; }
 
+// The layouts whose curves start and end at points of the owner mesh. They are the ones that
+// cannot be built while the point list is empty.
+bool JoinsVertices(int32_t layout) {
+  return layout == TCBCurveEffect::VERTEX_PAIR || layout == TCBCurveEffect::VERTEX_CHAIN;
+}
+
 }  // namespace
 
 // The snapshot's floats have no initialisers of their own, so they are filled here with values no
@@ -68,20 +74,26 @@
   return i >= 0 && i < static_cast<int32_t>(samples_.size()) ? samples_[static_cast<size_t>(i)].get() : nullptr;
 }
 
-// The list is made once, at the first draw with a seam, and holds vertex indices. KeyPosition
+// The list is made at the first draw with a seam. The vertex layouts make it again at each draw
+// until it has points; after that the draws keep it. It holds vertex indices, and KeyPosition
 // looks up the positions, so moved vertices show at the next rebuild, not before.
 void TCBCurveEffect::SetUpFromOwner() {
+  const bool wasEmpty = points_.Empty();
   if (const TriMesh* mesh = ObjectCast<TriMesh>(GetOwner())) {
     points_.Build(*mesh);
   } else {
     points_.Clear();
   }
+  // The snapshot holds parameters only and does not notice that points have arrived. Giving its
+  // layout the starting value again makes the next BeginDraw build. The other layouts do not use
+  // the list, so their curves stay.
+  if (wasEmpty && !points_.Empty() && JoinsVertices(built_.layout)) built_.layout = -1;
 }
 
 Vector3f TCBCurveEffect::KeyPosition(int32_t c, int32_t j, int32_t n, float t) const {
   // The vertex layouts join two points of the list; their middles are box
   // randoms like every other key.
-  if ((layout == VERTEX_PAIR || layout == VERTEX_CHAIN) && (j == 0 || j == n)) {
+  if (JoinsVertices(layout) && (j == 0 || j == n)) {
     const int32_t m = points_.Size();
     // Needs a non-empty list, which BuildCurves checks first. With 5 points and 10 curves,
     // VERTEX_PAIR gives k = 10 % 5 = 0, so every curve joins points 0 and 1; in VERTEX_CHAIN curve
@@ -110,7 +122,7 @@
   platform::seed(static_cast<uint32_t>(seed));
   ++builds_;
   if (curveCount < 1 || segments < 3 || layout < BOX || layout > VERTEX_CHAIN) return false;
-  if ((layout == VERTEX_PAIR || layout == VERTEX_CHAIN) && points_.Empty()) return false;
+  if (JoinsVertices(layout) && points_.Empty()) return false;
   // Counted in 64 bits so that large parameters cannot overflow before the limits are tested. The
   // defaults give 10 * 9 = 90 keys and 10 * 50 = 500 points.
   const int64_t keys = int64_t{curveCount} * (int64_t{segments} + 1);
@@ -169,7 +181,9 @@
   DrawingSeam* seam = DrawingSeam::Current();
   if (seam == nullptr) return nullptr;
   // Has to come before the build, since the vertex layouts are refused while the list is empty.
-  if (!setUp_) {
+  // They look at the owner again as long as it is, because the mesh or its vertices may come
+  // after the first draw.
+  if (!setUp_ || (JoinsVertices(layout) && points_.Empty())) {
     SetUpFromOwner();
     setUp_ = true;
   }
@@ -177,7 +191,8 @@
   const BuiltFrom now = Current();
   if (!(now == built_)) {
     // The result is not needed: refused parameters leave no curves, and recording them below keeps
-    // the build from being tried again until one changes.
+    // the build from being tried again until one changes or SetUpFromOwner finds the points that a
+    // vertex layout was missing.
     BuildCurves();
     built_ = now;
     SampleCurves();
